Changing the colour attachments of the render target that is currently bound has no effect on the device in the Direct3D 11 back end. After AttachColor or Detach on the current target, draws still go to the old textures, and binding the same target again does not help, because that call returns at once. The target's record and the real output then disagree.

Attachment changes on the current target should take effect immediately. If the last colour texture is detached, no colour output should remain bound, while the depth buffer stays. Calls that change no view should send nothing.

AttachColor stores the texture and its render target view in the slot and stops there. Detach releases both and says in its own comment that the device bindings are not touched. The only place here that hands the views to the device is BindRenderTarget, and it returns immediately when the target is already m_pCurrentRenderTarget. A change made to the current target therefore never reaches the device until some other target has been bound in between.

Take a current target with texture A on attachment 0, and attach texture B to attachment 0. Today the slot holds B's view, but the device still has A's view in output slot 0, so draws land in A. Clear works from the target's own slots, so it probably clears B while the draws go to A. Calling BindRenderTarget with the same target changes nothing, because the pointer comparison succeeds. With the new lines, AttachColor sees that the view differs and calls OMSetRenderTargets with one view, B's, together with the target's depth-stencil view.

Detach has the same fault with a further consequence. Its comment promises that the texture is not kept alive by a view left behind, but the device normally holds its own references to what is bound. For the current target, the detached view would therefore stay alive and stay writable through that binding. Sending the remaining views after the release makes the device let go of the old one as well.

The early return in BindRenderTarget could be dropped, but then every redundant bind would cost a device call, and a caller who attaches without binding again would still draw to the wrong texture. Reading the bindings back with OMGetRenderTargets on each bind has the same weakness and adds reference handling. A flag marking the target as changed would need a new member in the class, which other files would see. Sending the change at the moment it happens avoids all of this, and the early return becomes correct as it stands.

AttachColor and Detach are methods of the target, so they have to find out whether the target is current. The state object already answers that through CurrentTarget, and g_rhiStateD3D11 is the program's Direct3D 11 state. The helper compares its target with that pointer and does nothing for any other target. This assumes that drawing goes through that one state object. If a test builds a second state of its own, changes to that state's current target are not covered, and this still has to be checked.

The loop that closes up empty attachments is now needed in two places, so I move it to a helper, CollectColorViews, and keep its order exactly. With views on attachments 0 and 2, the device still gets them in output slots 0 and 1. It also means that detaching attachment 0 from a current target with views on 0 and 1 moves the view of attachment 1 to output slot 0. That is the same result as binding such a target afresh, so an immediate change and a later bind agree.

Detaching the last colour view needs a decision. BindRenderTarget refuses a target without colour views, and that rule stays for binding. For a target that is already current, refusing would leave the detached view bound, which is the very fault I want to remove. Going back to the back buffer would silently redirect draws and change the current target behind the caller's back. I send a count of 0 with the depth-stencil view instead. OMSetRenderTargets replaces the whole set, so every colour slot is emptied, and the next AttachColor sends its view at once.

A detach followed by an attach on the current target costs two device calls, which is acceptable for a correct binding at each step. Calls that change nothing should stay free. AttachColor therefore compares the new view with the one in the slot before Set replaces it, while the old view is still referenced and its address cannot have been reused. Detach checks whether the slot held a view at all. A texture without a render target view, attached to a slot that is already empty, also sends nothing.

The order at start-up is unaffected. The back-buffer target gets its texture before it is bound, so it is not yet current and AttachColor only records. The comments in Detach and BindRenderTarget that describe the old limits have to be rewritten. The comment at the assignment of m_pCurrentRenderTarget should also name AttachColor and Detach, since they now rely on that record matching the device.

A test should bind a target with A on attachment 0, attach B there, and expect one OMSetRenderTargets call with B's view. It should then attach B again, bind the same target again, and expect no further call. Detaching attachment 0 should give a call with count 0 and the same depth-stencil view. Attaching to or detaching from a target that is not current should make no device call.

@@ -35,6 +35,29 @@
     if (FAILED(result)) D3D11_ReportError("CreateDepthStencilView", result, __FILE__, __LINE__);
 }
 
+// Fills the front of the array with the target's existing colour views and returns their number.
+UINT CollectColorViews(const qelRHIRenderTargetD3D11& target,
+                       ID3D11RenderTargetView* (&views)[RBM_MAXCOLORATTACHMENTS]) {
+    // Empty attachments are closed up: with textures on 0 and 2, their views go to output slots 0
+    // and 1, and a pixel shader writes to those slots.
+    UINT count = 0;
+    for (const qelD3D11Ref<ID3D11RenderTargetView>& view : target.m_pRenderTargetViews) {
+        if (view.RefType()) views[count++] = view.RefType();
+    }
+    return count;
+}
+
+// Brings the device up to date after an attachment of the target has changed. A target that is not
+// current is left alone, as BindRenderTarget sends its views later.
+void ResendIfCurrent(const qelRHIRenderTargetD3D11& target) {
+    if (g_rhiStateD3D11.CurrentTarget() != &target) return;
+    ID3D11RenderTargetView* views[RBM_MAXCOLORATTACHMENTS] = {};
+    // The count may be 0 here, unlike in BindRenderTarget: the target is already current, and a
+    // detached view must not stay bound. The depth buffer is kept in that case.
+    const UINT count = CollectColorViews(target, views);
+    qelRHIContextD3D11::Context()->OMSetRenderTargets(count, views, target.m_pDepthStencilView.RefType());
+}
+
 }  // namespace
 
 qelRHIRenderTargetD3D11::qelRHIRenderTargetD3D11(qelRefResourceList& list, int32 width, int32 height,
@@ -56,18 +79,26 @@
     // The slot keeps the texture and its view together, each with a reference of its own, and
     // replaces what was there. The format and the last argument are ignored. A texture whose
     // render target view is null leaves the slot empty for BindRenderTarget and Clear.
+    ID3D11RenderTargetView* view =
+        static_cast<qelRHI2DTextureD3D11*>(pTexture->Get2DTexture())->m_pRenderTargetView.RefType();
+    // Compared while the slot still holds the old view, so that its address cannot be reused.
+    const bool changed = m_pRenderTargetViews[attachment].RefType() != view;
     m_colorTextures[attachment] = pTexture;
-    m_pRenderTargetViews[attachment].Set(
-        static_cast<qelRHI2DTextureD3D11*>(pTexture->Get2DTexture())->m_pRenderTargetView.RefType());
+    m_pRenderTargetViews[attachment].Set(view);
+    // Draws to the current target go to the new texture from here on, without another bind.
+    if (changed) ResendIfCurrent(*this);
 }
 
 void qelRHIRenderTargetD3D11::Detach(int32 attachment) {
     qelAssert(attachment >= 0 && attachment < RBM_MAXCOLORATTACHMENTS);
     if (attachment < 0 || attachment >= RBM_MAXCOLORATTACHMENTS) return;
     // Both halves of the slot are dropped, so the texture is not kept alive by a view left behind.
-    // The device bindings are not touched here.
+    const bool changed = m_pRenderTargetViews[attachment].RefType() != nullptr;
     m_colorTextures[attachment].Release();
     m_pRenderTargetViews[attachment].Release();
+    // The device has a binding of its own to the view while this target is current; sending the
+    // remaining views ends it.
+    if (changed) ResendIfCurrent(*this);
 }
 
 qelRHIRenderTarget* qelRHIStateD3D11::CreateRenderTarget(int32 width, int32 height, uint32 bufferBits,
@@ -77,25 +108,19 @@
 
 // The existing colour views go to the first output slots, in attachment order.
 void qelRHIStateD3D11::BindRenderTarget(qelRHIRenderTarget* target) {
-    // Binding the current target again does nothing, so attachments must be in place before the
-    // target is bound: a change made while it is current is not sent to the device by a second
-    // bind.
+    // Binding the current target again does nothing: AttachColor and Detach send a change made
+    // while it is current themselves, so the device already has its views.
     if (target == m_pCurrentRenderTarget.Get()) return;
     auto* d3dTarget = static_cast<qelRHIRenderTargetD3D11*>(target);
     ID3D11RenderTargetView* views[RBM_MAXCOLORATTACHMENTS] = {};
-    UINT nAttachments = 0;
-    // Empty attachments are closed up: with textures on 0 and 2, their views go to output slots 0
-    // and 1, and a pixel shader writes to those slots.
-    for (const qelD3D11Ref<ID3D11RenderTargetView>& view : d3dTarget->m_pRenderTargetViews) {
-        if (view.RefType()) views[nAttachments++] = view.RefType();
-    }
+    const UINT nAttachments = CollectColorViews(*d3dTarget, views);
     qelAssert(nAttachments != 0);
     // At least one colour view is required, so a target with only a depth buffer is refused and
     // the previous one stays bound and current.
     if (nAttachments == 0) return;
     qelRHIContextD3D11::Context()->OMSetRenderTargets(nAttachments, views, d3dTarget->m_pDepthStencilView.RefType());
-    // Recorded only after the device call, so that the early return above and Clear agree with
-    // what is really bound.
+    // Recorded only after the device call, so that the early return above, Clear, AttachColor and
+    // Detach agree with what is really bound.
     m_pCurrentRenderTarget = target;
 }
 
